A thread that calls `BackgroundWrites::wait()` for a set no writer has started on sits idle until the sets queued ahead of it are written. The destructor likewise only joins its threads while sets are still queued. Let these blocked threads do useful work: `wait()` should write its own set if that set is still queued, and the destructor should help write what is left. The limit on sets held in memory must stay as it is. A waited-for set may then overtake earlier ones, and more sets than `threads` may be written at once.

Today only `work()` takes sets out of `waiting_`, and it always takes the front one. `wait()` locks the mutex and sleeps on `written_` until its key appears in `done_`. If the set is still deep in the queue, the calling thread sleeps through every set ahead of it, although it has nothing else to do. The destructor has the same weakness: it sets `ending_`, notifies `added_` and then blocks in `join()` while the writers drain the queue.

That idle time is worth using because of what a write consists of. `write_output_files` flushes each file to the disk before renaming it, so a writer spends most of its time waiting for the disk rather than computing. One more thread doing the same work can therefore overlap its flushes with those of the others. It also gives the waiting caller its result after one write instead of several.

A smaller alternative would be to move the requested set to the front of `waiting_` and let a writer take it next. That shortens the wait, but the caller still idles until some writer finishes its current set, and the destructor gains nothing. Writing on the blocked thread covers both places. It is also not a new kind of behaviour for this class, because `add()` already writes on the calling thread when there are no writer threads.

Suppose there is one writer and `most_waiting_` is 4. Set 0 is being written, sets 1, 2 and 3 are queued, and a thread calls `wait(3)`. Today it sleeps until the writer has finished 0, 1, 2 and then 3. With the new behaviour it finds set 3 in `waiting_`, takes it out and writes it at once, while the writer goes on with 0. The message from that write is returned directly and never enters `done_`, because `wait()` is called once per key and nobody else would collect it.

The memory limit has to survive this. In the example, `waiting_.size() + writing_` is 3 + 1 before the call. Taking set 3 makes it 2 + 2, so the sum is still 4 and `add()` sees no room while the bytes are still held. When the caller's write ends first, the sum drops to 3 and there is room for one more set. `wait()` therefore has to notify `written_` after its own write, just as `work()` does, or a thread blocked in `add()` could miss the free place.

The steps of taking a set, counting it, unlocking, writing, releasing the bytes and locking again are now needed in three places. I put them in one file-local function, `write_waiting`, which receives the lock, the queue, an iterator and the counter by reference. It has to be a free function because a new member would need a declaration in the header. `work()` copies the key before the call, since the queue entry is gone afterwards, and then stores the result in `done_` as before.

Exceptions need some thought. `write()` returns its failure as a string, but building that string can itself run out of memory. On a writer thread, such an exception leaves `work()` and ends the program. If it escaped through `wait()` instead, `writing_` would stay one too high and `add()` could eventually block for good. Making `write_waiting` `noexcept` gives this last-resort failure the same outcome on whichever thread it happens.

The destructor sets `ending_` and notifies the writers first, then takes sets from the front until `waiting_` is empty, and only then joins. With set 0 being written and sets 1 and 2 queued, the single writer has to do all three today. Now the destructor starts on set 1 immediately, and whichever thread is free first takes set 2. It ignores the returned messages, which loses nothing, because `done_` is destroyed with the object anyway. A writer that wakes to an empty queue returns through its existing check.

Two consequences deserve attention. The number of concurrent writes can exceed `threads`, by one for each thread blocked in `wait()` on a queued set or in the destructor. Also, a set that is waited for can finish before sets added earlier. That would matter only if two sets named the same path. Each set probably belongs to its own folder, but that still has to be checked in the batch code. Signals that end the tool are held until the renames are done, so a signal arriving on a helping thread may be delayed by that set's write.

A test should use one writer and several sets, wait for the last key first, and check that it returns an empty string with its files in place, and that the remaining keys can still be collected. A failing path in a queued set should return the message of `write_output_files`, whichever thread wrote it. Another test should add more sets than `most_waiting_` allows while a second thread waits for them, to show that `add()` is woken. A last one should destroy the object with sets still queued and check that every file exists.

@@ -1,4 +1,5 @@
-// Writing output files on threads of their own.
+// Writing output files on threads of their own, helped by the threads that
+// would otherwise only wait for them.
 #include "batch/background_writes.h"
 
 #include <signal.h>
@@ -24,6 +25,29 @@
   return err;
 }
 
+// The sets no thread has taken yet, each with its key.
+using WaitingSets =
+    std::deque<std::pair<std::size_t, std::vector<OutputFile>>>;
+
+// Takes the set at `at` out of `waiting` and writes it; "" or why it was not
+// written. `lock` is held on entry and on return, but not during the write;
+// `writing` counts the set for as long as its bytes are held. An exception
+// would leave that count wrong, so it ends the program, as it does when it
+// leaves a writer thread.
+std::string write_waiting(std::unique_lock<std::mutex>& lock,
+                          WaitingSets& waiting, WaitingSets::iterator at,
+                          std::size_t& writing) noexcept {
+  std::vector<OutputFile> files = std::move(at->second);
+  waiting.erase(at);
+  ++writing;
+  lock.unlock();
+  std::string err = write(files);
+  files.clear();
+  lock.lock();
+  --writing;
+  return err;
+}
+
 }  // namespace
 
 BackgroundWrites::BackgroundWrites(int threads, std::size_t most_waiting)
@@ -44,10 +68,15 @@
 
 BackgroundWrites::~BackgroundWrites() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ending_ = true;
+    added_.notify_all();
+    // Write along with the threads rather than only wait for them. Nobody
+    // can ask for these sets any more: their messages are not kept.
+    while (!waiting_.empty()) {
+      write_waiting(lock, waiting_, waiting_.begin(), writing_);
+    }
   }
-  added_.notify_all();
   for (std::thread& t : threads_) t.join();
 }
 
@@ -68,6 +97,16 @@
 
 std::string BackgroundWrites::wait(std::size_t key) {
   std::unique_lock lock(mutex_);
+  const auto queued =
+      std::find_if(waiting_.begin(), waiting_.end(),
+                   [&](const auto& set) { return set.first == key; });
+  if (queued != waiting_.end()) {
+    // No thread has taken the set: write it here instead of waiting for its
+    // turn. The message goes straight to the caller, not through done_.
+    std::string err = write_waiting(lock, waiting_, queued, writing_);
+    written_.notify_all();  // there is room for another set
+    return err;
+  }
   written_.wait(lock, [&] { return done_.count(key) != 0; });
   const auto at = done_.find(key);
   std::string err = std::move(at->second);
@@ -80,14 +119,9 @@
   while (true) {
     added_.wait(lock, [&] { return ending_ || !waiting_.empty(); });
     if (waiting_.empty()) return;
-    auto [key, files] = std::move(waiting_.front());
-    waiting_.pop_front();
-    ++writing_;
-    lock.unlock();
-    std::string err = write(files);
-    files.clear();
-    lock.lock();
-    --writing_;
+    const std::size_t key = waiting_.front().first;
+    std::string err =
+        write_waiting(lock, waiting_, waiting_.begin(), writing_);
     done_.emplace(key, std::move(err));
     written_.notify_all();
   }
